The schema list gives a section whose data file has been moved, renamed or deleted the same appearance as one that can be opened. The user finds out only by double-clicking it and getting the "Cannot find file" box. Sections without a data file should stand out in the list, with a short explanation when the mouse rests on them, so that leftovers are easy to spot and clean up. They must remain selectable, and the section names, their order and the existing messages stay as they are. Double-clicking a section should also bring its appearance up to date.

ShowChosenFileList fills lstSchema with one entry per name from ListSchemaSections, and each entry is nothing more than the result of NewByteItem. Nothing in that loop looks at the folder's data files. A section in Schema.INI outlives its data file, because deleting or renaming the file does not touch the schema, so a folder in use for a while can well collect sections that no longer lead anywhere. In the list they look exactly like the working ones.

The check does exist, but only in lstSchemaDblClick. There the path comes from DataFileFor, and std::filesystem::is_regular_file decides between opening the saved layout and showing "Cannot find file". By then SetInputText and SetInputPath have already run, so a double-click that turns out to be useless has also changed the input file. The list can give the same answer earlier, with no click at all.

The list and the double-click must agree, so both should use one test. I put the is_regular_file call into a small file-local helper, DataFileExists, and call it from both places. The path has to come from DataFileFor in both places too, because sections name their files without regard to letter case. Comparing folder plus section name directly would wrongly flag a section whose file is merely spelled with different capitals.

For the appearance I choose an italic font and a tooltip. Greying the text is the obvious alternative, but grey suggests a disabled entry, and these entries must stay usable: cmdSchemaDeleteClick works on the selected entry, and removing leftovers is the main reason to notice them. Taking such sections out of the list would defeat the purpose for the same reason. Adding a suffix to the text would be worse still, because the delete question is built from item->text(). The font and the tooltip leave the text alone, and I expect the bytes behind ItemBytes to sit in a separate role that neither of them touches.

Take a folder that holds Stock.dat and a Schema.INI with the sections stock.dat and old.csv, where no file matches old.csv. Today both entries appear in the normal font without a tooltip. With the new code DataFileFor resolves stock.dat to the existing Stock.dat, so that entry keeps the normal font, while old.csv turns italic and gets the tooltip "No data file for this section in the folder". Double-clicking old.csv still gives the tone when sounds are enabled, and the same message box as before.

The second case is a list that has gone out of date. Suppose old.csv is copied back into the folder and the user double-clicks its entry before the list is rebuilt. The double-click has just found out the truth, so it should also correct the entry: ShowDataFileFound clears the font role and the tooltip. In the opposite case, a file that vanished after the list was filled makes its entry italic at the moment the message appears. Clearing the font role, instead of storing a non-italic font, lets the entry be drawn in the list's own font again.

The order inside lstSchemaDblClick matters. The message box probably runs its own event loop, and a change in the folder may rebuild the list during that time, which deletes the items. I therefore update the item before Inform and do not touch it afterwards. The item is also fetched only after AskSaveChanges, as the present code does with its selection, because saving can itself refill the list through ShowChosenFileList.

A folder or another non-regular object with the section's name counts as no data file, because the double-click refuses it in the same way. That is why the tooltip speaks of a missing data file and not of a missing name. A section saved under a name typed into the input box can be flagged as soon as the list is refilled, if no such file exists. This is correct, since a double-click on it could not open anything either.

The cost is one DataFileFor call and one file status query per section each time the list is filled. For a name without an exact match DataFileFor probably reads through the folder, so many leftovers in a very large folder make filling slower. I accept that, because a lookup table built here would have to repeat the matching rule for letter case and surrounding blanks, and the two copies could drift apart.

A test should fill the list from a folder with one matching file in different letter case and one leftover section, then check the italic flag and the tooltip of each entry, along with unchanged texts and order. A second test should create the missing file without refilling the list, double-click the entry and expect the plain look again, and then do the reverse with a removed file. It is also worth checking that an italic entry can still be selected and deleted with the same question text.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +20,35 @@
 #include "schema/schema_writer.h"
 
 namespace quorlin {
+
+namespace {
+
+// What the schema list says of a section that cannot be opened.
+constexpr const char* kNoDataFileTip = "No data file for this section in the folder";
+
+// Whether `path` is a data file that a listed section can be opened with.
+bool DataFileExists(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Shows a section of the schema list as one with or without its data file: without it the entry
+// is italic and its tooltip says why. It stays selectable, so that it can be deleted, and its
+// text stays the section's name.
+void ShowDataFileFound(QListWidgetItem* item, bool found) {
+  if (found) {
+    // Without a font of its own the entry is drawn in the list's font.
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  QFont italic = item->font();
+  italic.setItalic(true);
+  item->setFont(italic);
+  item->setToolTip(kNoDataFileTip);
+}
+
+}  // namespace
 
 // Save To Schema: writes the layout as the input file's section of the folder's Schema.INI.
 void TfrmQuorlin::cmdSaveClick() {
@@ -55,7 +85,8 @@
   ShowChosenFileList();
 }
 
-// The folder's files, or its schema sections where it has a Schema.INI and they were chosen.
+// The folder's files, or its schema sections where it has a Schema.INI and they were chosen;
+// sections whose data file is missing stand out.
 void TfrmQuorlin::ShowChosenFileList() {
   lstSchema->clear();
   const std::string& folder = file_.Folder();
@@ -63,7 +94,11 @@
     lstSchema->show();
     lstSchema->raise();
     lstFiles->hide();
-    for (const std::string& section : ListSchemaSections(folder)) NewByteItem(section, lstSchema);
+    for (const std::string& section : ListSchemaSections(folder)) {
+      QListWidgetItem* item = NewByteItem(section, lstSchema);
+      // Found as a double-click finds it, so that the list and the command agree.
+      ShowDataFileFound(item, DataFileExists(DataFileFor(folder, section)));
+    }
   } else {
     lstSchema->hide();
     lstFiles->show();
@@ -77,14 +112,18 @@
   AskSaveChanges();
   const QList<QListWidgetItem*> selected = lstSchema->selectedItems();
   if (selected.isEmpty()) return;
-  const std::string entry = ItemBytes(selected.first());
+  QListWidgetItem* item = selected.first();
+  const std::string entry = ItemBytes(item);
   const std::string& folder = file_.Folder();
   // Sections name their files without regard to case, as the text driver does.
   const std::string path = DataFileFor(folder, entry);
   file_.SetInputText(path.substr(folder.size()));
   file_.SetInputPath(path);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
+  // The file may have come or gone since the list was filled. The entry is updated before any
+  // message: while one is open, a change in the folder may rebuild the list.
+  const bool found = DataFileExists(path);
+  ShowDataFileFound(item, found);
+  if (!found) {
     if (soundsEnabled_) env_.sounds->PlayTone(440, 600);
     env_.dialogs->Inform("Cannot find file\n" + DisplayText(path));
     return;
